A tutorial step can wait for one exact event text or for "any", with nothing in between. Texts such as "open.pack.-1.level.3" and "click.packs.1" carry numbers, so a step meant for any level of one pack, or any button of one window, has to fix a number or react to everything.

Let a step's open, complete and hide events use "*" in place of one whole dot-separated part. The skip question's window name should not count as a match for "*", so that pressing skip does not advance such a step. Exact texts and "any" keep working as they do now.

The decision sits in onEventText. For the running step it asks isCompleteEvent(text) or isCompleteEvent(kAny), then isHideEvent(text) or isHideEvent(kAny), and for the next step it asks isOpenEvent in the same two ways. The open and complete checks are plain string equality in KCTutorialStep. A step therefore describes its moment either by one full text or by the word "any", which accepts every text the bridge receives.

That is too coarse for texts with variable content. onLevelOpened builds "open.pack." plus getCurrentLevel() plus ".level." plus getCurrentPackIndex(), so two numbers are baked into each text. The window manager reports clicks as "click.", the window name, a dot and the widget id. A tutorial author who wants "the player opened some level of this pack" has no way to write it, and "any" would fire on an unrelated click.

The texts already have a structure I can use, because their parts are joined by dots. I let a "*" in a step's event stand for exactly one such part. "click.packs.*" then means any widget of that window, and "open.pack.*.level.3" means any level while the pack index is 3. The number after "pack" is the current level and the number after "level" is the pack index. That order surprises a reader, so I state it in a comment beside the line that builds the text, and I leave the text itself alone.

I considered a plain prefix match, where "open.pack." would accept everything that starts with it. It cannot express the pack case above, because the variable number comes before the fixed one. It would also make "click.packs.1" accept "click.packs.12" if it were applied to ordinary texts. Regular expressions could do all of this, but the dots in every existing text would become metacharacters, and the data would be harder to write correctly.

The matching could also live in KCTutorialStep, next to the equality checks. I keep it in the bridge because the dotted vocabulary is the game's, and this class is where the texts are produced and compared. The step already exposes getOpenEvent, getCompleteEvent and getHideEvents, so the bridge can read the stored events without any new interface. The engine class stays a holder of strings that does not know what a part is.

The comparison walks both strings together. takePart cuts the piece before the next dot and says whether the string has ended, partMatches compares one pair of pieces, and patternMatches loops until either side ends. It answers true only when both sides end on the same part. I use std::string_view for the pieces, since the loop only looks at them and every view refers to a string that outlives the call.

Here is a step whose complete event is "open.pack.*.level.3", receiving "open.pack.-1.level.3". Under the present lines isCompleteEvent compares two different strings and returns false, the "any" check is false as well, and the step is not completed. With the new matching, "open", "pack", "level" and "3" are equal to their counterparts, the "*" accepts "-1", and both strings end together. stepCompletesOn returns true and completeCurrentStep runs.

Length matters as much as content. An event "open.*" receiving that same text accepts the first two parts and then ends while the text still has three parts left, so patternMatches returns false. That keeps a step waiting for some window to open from reacting to a level being opened. A "*" that is only a piece of a longer part, such as "pack*", is compared literally, because partMatches looks for a part that is exactly "*".

The skip question needs special care. onSkipPressed calls showConfirm with kSkipWindow, and that window's "open." text probably comes back through the window callback before suspend is reached. A running step with the complete event "open.*" would then be completed by the player asking to skip, and "click.*.*" would react to the answer button. Neither is progress in the tutorial, so a "*" refuses a part equal to kSkipWindow.

I apply that refusal only to the wildcard. With "open.*" and "open.tutorial_skip" the second part fails and nothing happens. A step that waits for "any" still accepts that text, as it does today, and a step that spells the window name out, as in "click.tutorial_skip.*", still matches its clicks. Dropping the window's texts before any comparison would be shorter, but it would change what "any" accepts, and nobody asks for that.

I keep the existing calls to isCompleteEvent, isHideEvent and isOpenEvent in front of the new comparison. For an event without a "*", patternMatches is true only when the two strings are equal, so it adds no match that the equality checks would miss. Existing tutorial data therefore behaves the same unless it already contains a lone "*" part, which would be useless today. It is still worth a quick search through the tutorial files.

The order of the decisions stays. Completing is asked before hiding, so a step that completes on "click.*.*" and hides on "click.title.3" completes when "click.title.3" arrives, although only the hide event names it exactly. Preferring the more specific event would need a ranking, and "any" already wins over an exact hide event in the same way. I reword the comment at that place so that it covers wildcards too.

The next step is still fetched after the running one may have ended, and next != m_currentStep still guards the open check. One text can therefore close a step and open the following one, and wildcards make that more likely. An author who gives two successive steps the same "click.*.*" should expect a single click to do both. This follows from the existing rule, so I do not add a second one for wildcards.

Tests should pin down a wildcard in each of the three roles: opening the next step, completing the running one and hiding it, the last with the wildcard as a later entry of the hide list. They should also cover a text with too many parts, one with too few, and a "*" in the middle against "-1". For the skip window, "open.*" must ignore "open.tutorial_skip" while "any" and "open.tutorial_skip" itself still match. The current checks with exact texts should pass unchanged.

@@ -4,8 +4,17 @@
  * current and next steps and drives m_tutorial. The delegate callbacks set or clear m_currentStep
  * and post the matching game events. A skip takes its own path: onSkipPressed asks and suspends,
  * and onSkipAnswer resumes, finishing the tutorial first on a yes.
+ *
+ * A step's event is a text, "any", or a text with "*" parts. Texts are parts joined by dots, such
+ * as "click.packs.1", and a "*" takes the place of one whole part: "click.packs.*" is a click on
+ * any widget of that window, "click.*.*" a click in any window. The name of the skip question is
+ * the one part a "*" does not stand for, so asking to skip moves a step along only when the step
+ * names that window or waits for "any".
  */
 #include "game/logic/tutorial_object.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/event_dispatcher.h"
 #include "engine/gui/tutorial_step.h"
@@ -19,6 +28,68 @@
 namespace
 {
 const char* const kAny = "any";
+// In a step's event, takes the place of one whole part between dots. As a piece of a longer part
+// it has no special meaning.
+constexpr std::string_view kAnyPart = "*";
+
+// Cuts the first part off the front of rest and returns it. ended tells whether it was the last
+// one; an empty last part, as in "open.", still counts as a part.
+std::string_view takePart(std::string_view& rest, bool& ended)
+{
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    ended = dot == std::string_view::npos;
+    rest.remove_prefix(ended ? rest.size() : dot + 1);
+    return part;
+}
+
+bool partMatches(std::string_view wanted, std::string_view part)
+{
+    // Opening or answering the skip question is no progress in the tutorial, so only a step that
+    // spells the window's name out gets its texts this way.
+    if (wanted == kAnyPart)
+        return part != gcTutorialObject::kSkipWindow;
+    return wanted == part;
+}
+
+// Part by part, and both must end on the same part: "open.*" does not match
+// "open.pack.1.level.3". Without a "*" this is plain equality.
+bool patternMatches(std::string_view pattern, std::string_view text)
+{
+    bool patternEnded = false;
+    bool textEnded = false;
+    while (!patternEnded && !textEnded)
+    {
+        const std::string_view wanted = takePart(pattern, patternEnded);
+        const std::string_view part = takePart(text, textEnded);
+        if (!partMatches(wanted, part))
+            return false;
+    }
+    return patternEnded && textEnded;
+}
+
+bool stepOpensOn(const KCTutorialStep& step, const std::string& text)
+{
+    return step.isOpenEvent(text) || step.isOpenEvent(kAny) || patternMatches(step.getOpenEvent(), text);
+}
+
+bool stepCompletesOn(const KCTutorialStep& step, const std::string& text)
+{
+    return step.isCompleteEvent(text) || step.isCompleteEvent(kAny) ||
+           patternMatches(step.getCompleteEvent(), text);
+}
+
+bool stepHidesOn(const KCTutorialStep& step, const std::string& text)
+{
+    if (step.isHideEvent(text) || step.isHideEvent(kAny))
+        return true;
+    for (const std::string& event : step.getHideEvents())
+    {
+        if (patternMatches(event, text))
+            return true;
+    }
+    return false;
+}
 
 // The void* must have started as a gcTutorialObject*, as it does in the constructor: the class has
 // two bases, and a base pointer could hold a different address.
@@ -52,16 +123,17 @@
 {
     if (!m_tutorial)
         return;
-    // Completing is tried first, so a text in both lists completes the step and does not also hide
-    // it.
-    if (m_currentStep && (m_currentStep->isCompleteEvent(text) || m_currentStep->isCompleteEvent(kAny)))
+    // Completing is tried first, so a text that matches both the complete and a hide event
+    // completes the step and does not also hide it, even when only the hide event names the text
+    // exactly.
+    if (m_currentStep && stepCompletesOn(*m_currentStep, text))
         m_tutorial->completeCurrentStep();
-    else if (m_currentStep && (m_currentStep->isHideEvent(text) || m_currentStep->isHideEvent(kAny)))
+    else if (m_currentStep && stepHidesOn(*m_currentStep, text))
         m_tutorial->hideCurrentStep();
     // Asked after the current step may have ended, so one text can close a step and open the next.
     // A step that is already current is not opened again.
     KCTutorialStep* next = m_tutorial->getNextStep();
-    if (next && next != m_currentStep && (next->isOpenEvent(text) || next->isOpenEvent(kAny)))
+    if (next && next != m_currentStep && stepOpensOn(*next, text))
         m_tutorial->goToStep(next->getIndex());
 }
 
@@ -116,7 +188,9 @@
     // tutorial waiting for an answer that never comes.
     if (!windows || !windows->showConfirm(kSkipWindow, this, &gcTutorialObject::onSkipAnswerThunk))
         return false;
-    // Suspended once the question is up; the answer comes back through onSkipAnswerThunk.
+    // Suspended once the question is up; the answer comes back through onSkipAnswerThunk. The
+    // window's own texts may reach onEventText before and after this; a "*" in a step's event does
+    // not stand for kSkipWindow, so they do not pass for a step's wildcard.
     if (m_tutorial)
         m_tutorial->suspend();
     return false;
@@ -138,6 +212,9 @@
     // nothing.
     if (!packs)
         return;
+    // The level follows "pack" and the pack index follows "level". Each is a part of its own, so a
+    // step can fix one and leave the other open: "open.pack.*.level.3" is any level while the pack
+    // index is 3.
     bridge(self)->onEventText("open.pack." + std::to_string(packs->getCurrentLevel()) + ".level." +
                               std::to_string(packs->getCurrentPackIndex()));
 }
